The progress bar tests check a download length far beyond 32 bits, but not the point where scaling has to begin. They also do not check that a small download shown after such a large one in the same window is measured in plain bytes again. Please cover both, so that a rounding or leftover-scale mistake cannot show a user the wrong progress.

The table of ranges and positions has one row whose length does not fit the bar: 6 << 30, with position 3 << 30, expected as 805306368 of 1610612736. Both figures are a quarter of the input, so the row proves that scaling happens. It says nothing about where scaling begins. An implementation that started scaling at 2000000000, or one that compared with the wrong operator at the limit, would still satisfy it. The header says that both bounds are shifted right until the high bound fits, so the limit itself is the natural thing to pin down.

I add two rows on either side of it. A length of 2147483647 is the largest int, so it has to arrive unchanged, and position 2147483646 with it. A length of 2147483648 is one byte more and needs a single shift, which gives 1073741824. For the position I choose 2147483647, because it is odd: shifted once it becomes 1073741823, one below the maximum. The row therefore also pins down that a download missing its last byte does not show as complete. Round figures such as those of the 6 << 30 row cannot reveal a rounding direction.

The second gap concerns state. CUpdaterDlg keeps the shift in a member, m_progressShift, and a run over several files shows their downloads in one window. If the shift of a large file survived into the next one, a small download would be displayed wrongly. The neighbouring case about a new range moves only to 2000 with position 600, where no scaling is involved, so it cannot notice this. I want one dialog to go through a download of 6 << 30 bytes and then through one of 2000 bytes.

I drive this through OnRunEvent rather than through SetProgressRange and SetProgressPos, because the sequence downloadStarted, progress, replaced is what a run really sends, and it lets me check the percentage as well. Both downloads are half done, so both should read "50%". The percentage alone is not enough, though. With a leftover shift of 2 applied to both figures, the small download would become 250 of 500 and would still read "50%". If only the position kept the shift, it would be 250 of 2000. Checking the maximum and the value next to the text catches both mistakes, since the right answer is 1000 of 2000.

After each download the replaced event should take the value back to 0, and I check that for the scaled download too. The dialog has to be constructed outside the loop, otherwise every download would start with a fresh shift and the case would prove nothing. I expect all of this to hold for the program as it stands: the new range probably computes its shift from zero each time. No new include is needed, as the event types and the Progress helper are already in use here.

@@ -186,6 +186,10 @@
         {"reset after the replace", 10000, 0, 10000, 0},
         {"a position past the length shows a full bar", 100, 250, 100, 100},
         {"an unknown length shows an empty bar", 0, 8190, 1, 0},
+        // The largest int still fits. One byte more is halved, and the odd position is rounded down,
+        // so that a download that lacks its last byte does not look complete.
+        {"the longest length that is not scaled", 2147483647, 2147483646, 2147483647, 2147483646},
+        {"one byte longer is scaled", 2147483648, 2147483647, 1073741824, 1073741823},
         {"a length beyond 32 bits is scaled", std::int64_t{6} << 30, std::int64_t{3} << 30, 1610612736,
          805306368},
     };
@@ -231,6 +235,39 @@
     dialog.SetProgressRange(2000);
     EXPECT_EQ(Progress(dialog).maximum(), 2000);
     EXPECT_EQ(Progress(dialog).value(), 600);
+}
+
+TEST(UpdaterDlgProgress, ASmallDownloadAfterAScaledOneIsShownInBytes) {
+    struct Row {
+        const char* name;
+        std::int64_t total;
+        std::int64_t pos;
+        int maximum;
+        int value;
+    };
+    // Both downloads are half done. The text alone would not show a scale left over from the first
+    // one, because 250 of 500 reads "50%" as well, so the bar's own figures are checked too.
+    const Row rows[] = {
+        {"a download beyond 32 bits", std::int64_t{6} << 30, std::int64_t{3} << 30, 1610612736, 805306368},
+        {"a small download after it", 2000, 1000, 2000, 1000},
+    };
+    // One dialog for both rows: the second has to follow the first in the same window.
+    CUpdaterDlg dialog;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunEvent started(RunEventKind::downloadStarted);
+        started.path = "a.dat";
+        started.total = row.total;
+        dialog.OnRunEvent(started);
+        RunEvent progress(RunEventKind::progress);
+        progress.pos = row.pos;
+        dialog.OnRunEvent(progress);
+        EXPECT_EQ(Progress(dialog).maximum(), row.maximum);
+        EXPECT_EQ(Progress(dialog).value(), row.value);
+        EXPECT_EQ(Progress(dialog).text(), QStringLiteral("50%"));
+        dialog.OnRunEvent(RunEvent(RunEventKind::replaced));
+        EXPECT_EQ(Progress(dialog).value(), 0);
+    }
 }
 
 TEST(UpdaterDlgButtons, CheckButtonAndExitText) {
